The message box that shows details with only an OK button can hold a very long list of findings, and the reader can scroll it or copy it but cannot search it. Finding one employee or record means reading line by line or pasting the text elsewhere. Let the user look for text inside that box, from a "Trova" button or Ctrl+F. The search ignores case, moves to the next and previous match, goes round at either end, and says when nothing matches. Searching must not close the box by accident, and the box otherwise keeps working as it does.

The details box puts the findings in `area_`, a read-only `QPlainTextEdit`, and offers two buttons under it: "&Copia", which puts `intero_` on the clipboard, and "OK", which accepts the dialog. Nothing in the box looks for text. `QPlainTextEdit` has functions for searching, but it brings no search field of its own, so the user has no way to reach them.

This matters because of what the area holds. The check of a telematic file lists up to 1000 findings, and a finding about an employee takes a second line that names them. Somebody who has to correct one employee must scroll through perhaps two thousand lines, or press Copia and search in another program. The box is where the text is read, so it is the natural place to search it.

I want a row with a text field between the area and the buttons, hidden until it is asked for. A second dialog on top would cover the findings and add another modal window to an already modal one. A row that is always visible would take height from every details box, including one with two lines. A hidden widget takes no room in a `QVBoxLayout`, so until the row is opened the box differs only by its third button.

The row is best written as a small local widget, `BarraRicerca`, in the anonymous namespace beside `Testo`. It needs its own state (the field, the "Non trovato" label and a pointer to the area) and its own key handling, and none of that concerns anybody outside the box. It has no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas connected to the signals of `QLineEdit` and `QToolButton` are enough. `RiquadroDettagli` keeps the members it declares today.

The keyboard is the part that can go wrong. In a `QDialog`, Enter pressed in a `QLineEdit` is passed up to the dialog, which clicks its default button. Here that is OK, because of `ok->setDefault(true)`, so the first Enter after typing a name would close the findings. Escape would likewise reject the dialog. Ignored key events pass through the field's parent before they reach the dialog, so `BarraRicerca::keyPressEvent` can take both keys: Enter goes to the next match, Shift+Enter to the previous one, and Escape hides the row and gives the focus to the area. A second Escape then closes the box in the usual way.

The two arrow buttons give the mouse the same steps. I give them `Qt::NoFocus`, because the keyboard already has both directions from the field. The new "&Trova" button gets `setAutoDefault(false)` for the reason the present comment gives for Copia: OK must stay the default button. Its mnemonic is T, so it does not collide with the C of "&Copia".

For the search itself I use `QTextDocument::find` with explicit cursors. `QPlainTextEdit::find` would also work, but going round at the end would mean moving the visible cursor to the top before knowing whether there is a match, and a failed search would then scroll the reader away. With document cursors, the area is given a new cursor only once the result is known. The default flags ignore case, which suits names that the archive may write in capitals.

Typing and stepping need different starting points. When the field's text changes, the search starts from the beginning of the current selection, so another letter keeps the same match if it still fits. When the user asks for the next match, `find` starts from the end of the selection, and for the previous one from its beginning. If nothing is found in that direction, one more search runs from the opposite end of the document. If that fails too, the selection is dropped and "Non trovato" appears.

Take an area that holds "riga 1", "riga 2" and "riga 3" on three lines. Today, typing "riga" in this box does nothing, because there is no field to receive it. With the row open, typing "riga" selects the word on the first line, Enter moves to the second line, and Shift+Enter returns to the first. One more Shift+Enter finds nothing before it, goes round, and selects the word on the third line.

Now take the same area and the field text "riga 2", typed letter by letter. Up to "riga " the match stays on the first line; with the "2", the search restarts from position 0 and selects positions 7 to 13, the whole second line. If the last character is replaced by "9", no line matches, so the selection goes and "Non trovato" shows. An empty field shows no message, and Enter there does nothing worse than drop the selection; in particular it does not close the box.

The match is shown as the area's selection while the focus is in the field. Many styles paint an unfocused selection in a pale colour that is easy to miss, so opening the row copies the active highlight colours of the area's palette to its inactive group. This happens in `Apri`, so a box that is never searched keeps the look it has. The selection is also useful afterwards: once Escape has given the area the focus, the usual copy key copies the match alone, while Copia still copies everything.

Size needs some care. Opening the row normally takes its height from the area, since the area is the only item in `pila` with a stretch. In a very small box the new minimum may be greater than the current size, and the layout would then enlarge the box, possibly past the edge of the screen. I compare the size from before the row is opened with the layout's new minimum, and call `AdattaAlloSchermo` only when the box was too small. Calling it every time would be simpler, but it would probably undo a size the user has chosen by dragging. The size has to be read first, because showing a child can activate the layout at once.

The "Non trovato" label must not make the row jump as it comes and goes. I give it a size policy that keeps its space while hidden, so the minimum measured on opening already includes it. `ok->setFocus` stays as it is, so the box still opens with the focus on OK, and pressing Enter at once still closes it. The comment at the top of the file says that the box is sized twice, so it has to mention the row and this further occasion.

Tests should build a `RiquadroDettagli` with a few known lines, click "Trova", set the field's text and check the area's `textCursor().selectedText()` and its position. They should cover the next and previous match, going round at both ends, a different case, and a text that is absent. The most important check is that Enter in the field leaves the dialog open, while Enter with the focus on OK still accepts it. Another should pin down that the first Escape only hides the row, and that Copia's text is the same after a search.

@@ -2,9 +2,11 @@
  * Shows the program's messages, whose texts arrive as CP1252 bytes and become Qt strings through
  * Testo. MostraConDettagli chooses the box: a message with details and only an OK button goes to
  * RiquadroDettagli, any other to a QMessageBox with plain text and buttons named here; Mostra is
- * the same call with no details. RiquadroDettagli builds its icon and heading, the scrolling area
- * and the buttons, then sizes itself through AdattaAlloSchermo twice: once in its constructor and
- * once more on its first activation, when the desktop's frame around it is known.
+ * the same call with no details. RiquadroDettagli builds its icon and heading, the scrolling area,
+ * the search row (BarraRicerca, hidden until Trova or Ctrl+F opens it) and the buttons, then sizes
+ * itself through AdattaAlloSchermo twice: once in its constructor and once more on its first
+ * activation, when the desktop's frame around it is known. It does so again when the search row
+ * opens in a box too small for it.
  */
 #include "finestra/messaggi_qt.h"
 
@@ -15,13 +17,20 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QString>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "finestra/finestra.h"
@@ -34,6 +43,110 @@
 // Decodes the CP1252 bytes to UTF-8 and builds the QString from that, so accented letters of the
 // archive show as such.
 QString Testo(std::string_view cp1252) { return QString::fromStdString(Utf8DaCp1252(cp1252)); }
+
+// Where a search goes from the match in view: Qui may keep it, the others leave it.
+enum class Verso { Qui, Avanti, Indietro };
+
+// The row that finds text in an area, without regard to case: a field, two arrows and a word when
+// there is no match. It is hidden until Apri; the match is the area's selection.
+class BarraRicerca : public QWidget {
+ public:
+  BarraRicerca(QPlainTextEdit* area, QWidget* genitore) : QWidget(genitore), area_(area) {
+    setObjectName(QStringLiteral("Ricerca"));
+    campo_ = new QLineEdit(this);
+    campo_->setObjectName(QStringLiteral("Cercato"));
+    campo_->setPlaceholderText(QStringLiteral("Testo da trovare"));
+    campo_->setAccessibleName(QStringLiteral("Testo da trovare"));
+    esito_ = new QLabel(QStringLiteral("Non trovato"), this);
+    esito_->setObjectName(QStringLiteral("Esito"));
+    // It keeps its place while hidden, so the row does not move when it appears.
+    QSizePolicy misura = esito_->sizePolicy();
+    misura.setRetainSizeWhenHidden(true);
+    esito_->setSizePolicy(misura);
+    esito_->hide();
+
+    auto* riga = new QHBoxLayout(this);
+    riga->setContentsMargins(0, 0, 0, 0);
+    riga->addWidget(campo_, 1);
+    riga->addWidget(Freccia(Qt::UpArrow, QStringLiteral("Precedente (Maiusc+Invio)"), Verso::Indietro));
+    riga->addWidget(Freccia(Qt::DownArrow, QStringLiteral("Successivo (Invio)"), Verso::Avanti));
+    riga->addWidget(esito_);
+    connect(campo_, &QLineEdit::textChanged, this, [this] { Cerca(Verso::Qui); });
+    hide();
+  }
+
+  // Shows the row, its field ready for a new text.
+  void Apri() {
+    // The focus is in the field while the match is read: the area's selection keeps its full
+    // colours without it.
+    QPalette colori = area_->palette();
+    for (const auto ruolo : {QPalette::Highlight, QPalette::HighlightedText})
+      colori.setColor(QPalette::Inactive, ruolo, colori.color(QPalette::Active, ruolo));
+    area_->setPalette(colori);
+    show();
+    campo_->setFocus(Qt::ShortcutFocusReason);
+    campo_->selectAll();
+  }
+
+ protected:
+  // The keys the field does not take come here before the dialog, where Enter would press OK and
+  // Escape would close the box.
+  void keyPressEvent(QKeyEvent* evento) override {
+    switch (evento->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Cerca(evento->modifiers().testFlag(Qt::ShiftModifier) ? Verso::Indietro : Verso::Avanti);
+        evento->accept();
+        break;
+      case Qt::Key_Escape:
+        area_->setFocus(Qt::OtherFocusReason);
+        hide();
+        evento->accept();
+        break;
+      default:
+        QWidget::keyPressEvent(evento);
+    }
+  }
+
+ private:
+  QToolButton* Freccia(Qt::ArrowType tipo, const QString& nome, Verso verso) {
+    auto* freccia = new QToolButton(this);
+    freccia->setArrowType(tipo);
+    freccia->setToolTip(nome);
+    freccia->setAccessibleName(nome);
+    // For the mouse only: the keyboard has Enter and Shift+Enter in the field.
+    freccia->setFocusPolicy(Qt::NoFocus);
+    connect(freccia, &QToolButton::clicked, this, [this, verso] { Cerca(verso); });
+    return freccia;
+  }
+
+  void Cerca(Verso verso) {
+    const QString cercato = campo_->text();
+    QTextCursor da = area_->textCursor();
+    // From the start of the match in view, so that one more letter typed can keep it.
+    if (verso == Verso::Qui) da.setPosition(da.selectionStart());
+    QTextCursor trovato;
+    if (!cercato.isEmpty()) {
+      QTextDocument::FindFlags come;
+      if (verso == Verso::Indietro) come |= QTextDocument::FindBackward;
+      trovato = area_->document()->find(cercato, da, come);
+      if (trovato.isNull()) {
+        // No more matches that way: once more from the other end.
+        QTextCursor estremo(area_->document());
+        if (verso == Verso::Indietro) estremo.movePosition(QTextCursor::End);
+        trovato = area_->document()->find(cercato, estremo, come);
+      }
+    }
+    da.clearSelection();
+    area_->setTextCursor(trovato.isNull() ? da : trovato);
+    area_->ensureCursorVisible();
+    esito_->setVisible(!cercato.isEmpty() && trovato.isNull());
+  }
+
+  QPlainTextEdit* area_;
+  QLineEdit* campo_ = nullptr;
+  QLabel* esito_ = nullptr;
+};
 
 }  // namespace
 
@@ -77,21 +190,36 @@
   area_->setPlainText(resto.isEmpty() ? dettagli : resto + QStringLiteral("\n\n") + dettagli);
   // Screen readers name the area by the message's first line.
   area_->setAccessibleName(prima);
+  auto* ricerca = new BarraRicerca(area_, this);
 
   auto* pulsanti = new QDialogButtonBox(this);
   QPushButton* copia = pulsanti->addButton(QStringLiteral("&Copia"), QDialogButtonBox::ActionRole);
   copia->setObjectName(QStringLiteral("Copia"));
   // Not auto-default, so Enter while Copia has the focus still presses OK, the default button.
   copia->setAutoDefault(false);
+  QPushButton* trova = pulsanti->addButton(QStringLiteral("&Trova"), QDialogButtonBox::ActionRole);
+  trova->setObjectName(QStringLiteral("Trova"));
+  trova->setAutoDefault(false);  // as Copia
   QPushButton* ok = pulsanti->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("OK"));
   ok->setDefault(true);
   connect(copia, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(intero_); });
   connect(pulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  const auto apriRicerca = [this, ricerca] {
+    // Read first: showing the row may already enlarge the box.
+    const QSize prima = size();
+    ricerca->Apri();
+    // The area gives the row its height; only a box too small for both is fitted again.
+    if (layout()->totalMinimumSize().expandedTo(prima) != prima) AdattaAlloSchermo();
+  };
+  connect(trova, &QPushButton::clicked, this, apriRicerca);
+  auto* scorciatoia = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(scorciatoia, &QShortcut::activated, this, apriRicerca);
 
   auto* pila = new QVBoxLayout(this);
   pila->addLayout(capo);
   pila->addWidget(area_, 1);
+  pila->addWidget(ricerca);
   pila->addWidget(pulsanti);
   ok->setFocus(Qt::OtherFocusReason);
   // Sized before it is shown, when the screen is the parent's and the frame only a guess; event()
